The hook-order test logs message kinds as bare enumerator numbers, so its expected list and any failure need a comment to decode them. Its window click entry also omits which button arrived. Make the log name the message kinds and the button in words.

The test builds a list of strings in `seen` and compares it with `expected`, so these strings are both the check and the text that a failure prints. The hook writes `static_cast<int>(m.kind)`, which turns a posted `KeyDown` into "hook 9" and a `LeftButtonDown` into "hook 1". A comment has to explain both numbers. The `OnMouseDown` handler leaves its `platform::MouseButton` parameter unnamed, so "window mouse 50,60" would look the same if the click reached the window as the right or middle button.

I want the strings to carry the meaning themselves. A small `KindText` function returns "KeyDown" or "LeftButtonDown" for the two kinds that this test posts, and "kind " plus the number for anything else. The fallback matters: an unexpected message must still appear as a distinct entry, so a stray `RightButtonDown`, whose value is 4, gives "hook kind 4" where it gives "hook 4" today. Naming all eleven enumerators would be more text than this test needs. Keeping the numbers and extending the comment would still leave the failure output unreadable.

For the button, the handler writes "left" when it receives `MouseButton::Left` and "other" otherwise. The first click then logs "window left 50,60" instead of "window mouse 50,60". If that click arrived as the right button, the entry would be "window other 50,60" and the comparison would fail, whereas today it passes. `PostMessage` sends a `LeftButtonDown`, so the left button is what the window should be told.

The order and number of entries stay at five: hook, window, hook, window, hook, with the second click still absent from the window's entries. The literal enumerator values are no longer part of the expectation. They are incidental here, because the test is about which message arrives and in what order, and different kinds still produce different strings. The comment shrinks to the one key code left in the list, 27 for `VK_ESCAPE`.

@@ -22,16 +22,24 @@
 using platform::MessageKind;
 using platform::PlatformMessage;
 
+// Names the kinds the hook test posts; any other kind shows its number.
+std::string KindText(MessageKind kind) {
+    if (kind == MessageKind::KeyDown) return "KeyDown";
+    if (kind == MessageKind::LeftButtonDown) return "LeftButtonDown";
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 TEST(Application, HookSeesMessagesFirstAndCanHandleThem) {
     platform::Application app(true);
     app.CreateMainWindow({});
     std::vector<std::string> seen;
     app.OnKeyDown = [&](int vk) { seen.push_back("window down " + std::to_string(vk)); };
-    app.OnMouseDown = [&](platform::MouseButton, int x, int y) {
-        seen.push_back("window mouse " + std::to_string(x) + "," + std::to_string(y));
+    app.OnMouseDown = [&](platform::MouseButton button, int x, int y) {
+        const std::string name = button == platform::MouseButton::Left ? "left" : "other";
+        seen.push_back("window " + name + " " + std::to_string(x) + "," + std::to_string(y));
     };
     app.SetMessageHook([&](const PlatformMessage& m, bool& handled) {
-        seen.push_back("hook " + std::to_string(static_cast<int>(m.kind)));
+        seen.push_back("hook " + KindText(m.kind));
         // Only the click at x 150 is handled, so the window sees the key and the first click but
         // not the second.
         handled = m.kind == MessageKind::LeftButtonDown && platform::PointX(m.lParam) > 100;
@@ -40,8 +48,9 @@
     app.PostMessage({MessageKind::LeftButtonDown, app.WindowId(), 0, platform::PackPoint(50, 60)});
     app.PostMessage({MessageKind::LeftButtonDown, app.WindowId(), 0, platform::PackPoint(150, 60)});
     EXPECT_TRUE(app.ProcessMessages());
-    // Kind 9 is the posted KeyDown and kind 1 LeftButtonDown, and 27 is VK_ESCAPE.
-    const std::vector<std::string> expected = {"hook 9", "window down 27", "hook 1", "window mouse 50,60", "hook 1"};
+    // 27 is VK_ESCAPE.
+    const std::vector<std::string> expected = {"hook KeyDown", "window down 27", "hook LeftButtonDown",
+                                               "window left 50,60", "hook LeftButtonDown"};
     EXPECT_EQ(seen, expected);
     // The pointer follows even the click the hook handled.
     EXPECT_EQ(app.PointerX(), 150);
